The error screen has no button for copying what it reports, so a user who wants to pass a failure on has to retype it. Add a button that puts the message, the engine's code and its description on the clipboard and leaves the screen open.

The button row holds only `detail` and `accept`. The engine's code and text reach the user through `showDetail()`, which passes them to `m_messages.information()` and then calls `accept()`, so reading them also closes the error screen. By the time the user has seen the code, the message that said what failed is gone. Nothing in that row or in `showDetail()` puts either text on the clipboard, although a failed write or delete is exactly what a user is likely to pass on to someone else.

I add a "Copiar" button to the same row, to the left of the stretch so that it stands apart from the two buttons that close the dialog. Its handler can be a lambda in the constructor: `m_code` and `m_description` are already members, and capturing `message` by value keeps it alive without a new member in the class. Copying from inside `showDetail()` would be shorter, but it would overwrite the clipboard of someone who only wants to read the detail. The wording of code and description moves into a local function, `engineDetail`, so that the box and the clipboard cannot drift apart.

Take the message "No se pudo grabar\n\nX", code 19 and description "UNIQUE constraint failed". Today "Detalle" shows "Código del error: 19\n\nDescripción : UNIQUE constraint failed" and closes the screen; it still does. "Copiar" puts "No se pudo grabar\n\nX\n\nCódigo del error: 19\n\nDescripción : UNIQUE constraint failed" on the clipboard, and the dialog stays open. I join the message by concatenation rather than by another `arg()`, because a message containing "%1" would otherwise take the code in the wrong spot.

The new button is created after the other two, which should leave the initial focus where it is, since Qt's default tab order follows creation. A test should click `cmdCopiar`, compare the clipboard with the full text and check that the dialog is still visible. It should also check that `cmdDetalle` passes the same text and title to `Messages` as before.

@@ -8,12 +8,22 @@
 #include "common/messages.h"
 #include "common/read_only_look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The engine's code and text, worded alike in "Detalle" and on the clipboard.
+QString engineDetail(int code, const QString& description)
+{
+    return QStringLiteral("Código del error: %1\n\nDescripción : %2").arg(code).arg(description);
+}
+} // namespace
 
 ErrorScreen::ErrorScreen(Messages& messages, const QString& message, int code, const QString& description,
                          QWidget* parent)
@@ -58,7 +68,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
+    // "Copiar" leaves the screen open; created last so that the other buttons come first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("cmdCopiar"));
+    connect(copy, &QPushButton::clicked, this, [this, message] {
+        QGuiApplication::clipboard()->setText(message + QStringLiteral("\n\n") + engineDetail(m_code, m_description));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(detail);
     buttons->addWidget(accept);
@@ -69,8 +86,7 @@
 
 void ErrorScreen::showDetail()
 {
-    m_messages.information(QStringLiteral("Código del error: %1\n\nDescripción : %2").arg(m_code).arg(m_description),
-                           QStringLiteral("Información del error"));
+    m_messages.information(engineDetail(m_code, m_description), QStringLiteral("Información del error"));
     // Closing with accept() means the caller's exec() returns Accepted whichever button was used.
     accept();
 }
